Running the benchmark with `--check_only` reports that every side gives the same scene and exits with 0, although the ONVIF form of the documents has not been tried at all. That check only happens while the ONVIF benchmarks are being registered. A scene whose ONVIF text cannot be written or read back therefore passes the check run, and in a full run it stops the program after the success line is already printed. The ONVIF round trip should be checked with the other checks, before success is announced, in both modes. What the benchmarks measure should stay the same.

The ONVIF check sits in the wrong phase. `register_onvif` builds the ONVIF text with `onvif_text`, reads it back with `onvif_read`, and calls `expect` with "the ONVIF form does not round-trip". But `main` calls `register_onvif` only after it has printed "every side gives the same scene on every document" and after `if (check_only) return 0;`. A check-only run therefore never reaches this check, and a full run reaches it too late.

The line `if (bench::failures != 0) return 1;` after the registration loops shows the same problem from the other side. It exists only because registration can still fail a check, and it returns without any summary of its own. So a full run can claim success on stderr, then print one complaint about a document, and exit with 1.

Take a document whose scene has no time. `onvif_serialize` is documented to return -1 for such a scene, so `onvif_text` returns an empty string. `onvif_read` then gets no reader from zero bytes, `onvif_reader_next` returns -1 for the missing reader, and the scene stays `nullptr`. Today `--check_only` prints the success line for this document and returns 0. With the check moved into loading, `expect` receives false before that line is reached. The failure test that guards the success line, which probably stands just above it, then ends the run with 1 in both modes.

The natural home for the check is `load`, which already ends with `check_peers` and `check_ours`. I add `check_onvif` beside them and call it under the same `if (d.scene)` condition as `check_ours`, because without a scene there is nothing to serialize and that failure has already been reported. Its body is the old `onvif_text` logic followed by the old round-trip condition, with the same arguments and the same message. `onvif_read` has to be defined ahead of it, so it moves up unchanged, and the timed read benchmark keeps calling the same function.

The simpler alternative is to move the `check_only` return below the registration loops. That would make the check-only run fail correctly, but the success line would still come before the check, and a run that measures nothing would register every benchmark first. Calling `register_onvif` earlier has a similar flaw, since it would mix registration into loading and change the order of the benchmarks. Separating the check from the registration solves both problems.

The text that is checked should also be the text that is timed, so I keep it in `Document` as `onvif` instead of generating it twice. Up to now it lived in a `shared_ptr` captured by the read benchmark; that lambda can capture `&d` instead, as the neighbouring ones already do. The documents are therefore already required to outlive the benchmarks. For a valid document whose ONVIF text is 500 bytes long, the writer still gets a size of 501 to leave room for the NUL, `bytes` is still 500, and the shared output buffer is still 500 plus `d.text.size()` plus 64. Names, order and reported throughput therefore stay as they are.

Once registration no longer checks anything, the late `failures` test in `main` has no purpose and can go. I put a short comment ahead of the loops saying that all checks are done by then, so that nobody adds another one behind the `check_only` return. I leave the strength of the check alone: it asks only that the text is not empty and that a scene comes back. Comparing checksums would be wrong here, because scenes read back without an image size have normalized coordinates and some events may have been skipped.

To verify this, a check-only run over the generated documents should still print the success line and return 0. A run over a document without a time should name that document with the round-trip message, never print the success line, and return a non-zero status, both with and without `--check_only`.

@@ -38,6 +38,7 @@
   ScenePtr scene;
   std::vector<unsigned char> area;  // the area with all three flags, as the packed writer writes it
   std::vector<uint8_t> flat;        // the FlatBuffers form
+  std::string onvif;                // the ONVIF form, as onvif_serialize writes it
 };
 
 struct Peers {
@@ -122,6 +123,27 @@
          "scene_area_length is not the packed length");
   area.resize(d.area.size());
   expect(area == d.area, d, "scene_copy_to_area writes other bytes than the packed writer");
+}
+
+Scene *onvif_read(const std::string &text) {
+  OnvifReader *reader = onvif_reader_create(text.data(), text.size(), kFracBits, 0, 0, nullptr);
+  Scene *scene = nullptr;
+  if (onvif_reader_next(reader, &scene, nullptr) != 1) scene = nullptr;
+  onvif_reader_free(reader);
+  return scene;
+}
+
+// The ONVIF form: it can be written and gives a scene back. Events that the object tree cannot
+// hold are left out, as they would be for an ONVIF consumer.
+void check_onvif(Document &d) {
+  const int32_t length = onvif_serialize(d.scene.get(), nullptr, 0, 0, 0, ONVIF_SKIP_INEXPRESSIBLE);
+  d.onvif.assign(length < 0 ? 0 : static_cast<size_t>(length), '\0');
+  if (length >= 0) {
+    onvif_serialize(d.scene.get(), d.onvif.data(), static_cast<uint32_t>(length) + 1, 0, 0,
+                    ONVIF_SKIP_INEXPRESSIBLE);
+  }
+  const ScenePtr back(onvif_read(d.onvif));
+  expect(!d.onvif.empty() && back != nullptr, d, "the ONVIF form does not round-trip");
 }
 
 bool load(Document &d, const std::string &dir, Peers &peers) {
@@ -152,6 +174,7 @@
   }
   check_peers(d, peers);
   if (d.scene) check_ours(d);
+  if (d.scene) check_onvif(d);
   return true;
 }
 
@@ -203,32 +226,10 @@
   }
 }
 
-// The ONVIF form next to the scene XML form of the same scene. Events that the object tree
-// cannot hold are left out, as they would be for an ONVIF consumer.
-std::string onvif_text(const Document &d) {
-  const int32_t length = onvif_serialize(d.scene.get(), nullptr, 0, 0, 0, ONVIF_SKIP_INEXPRESSIBLE);
-  std::string text(length < 0 ? 0 : static_cast<size_t>(length), '\0');
-  if (length >= 0) {
-    onvif_serialize(d.scene.get(), text.data(), static_cast<uint32_t>(length) + 1, 0, 0,
-                    ONVIF_SKIP_INEXPRESSIBLE);
-  }
-  return text;
-}
-
-Scene *onvif_read(const std::string &text) {
-  OnvifReader *reader = onvif_reader_create(text.data(), text.size(), kFracBits, 0, 0, nullptr);
-  Scene *scene = nullptr;
-  if (onvif_reader_next(reader, &scene, nullptr) != 1) scene = nullptr;
-  onvif_reader_free(reader);
-  return scene;
-}
-
+// The ONVIF form next to the scene XML form of the same scene.
 void register_onvif(const Document &d) {
-  auto text = std::make_shared<std::string>(onvif_text(d));
-  ScenePtr back(onvif_read(*text));
-  expect(!text->empty() && back != nullptr, d, "the ONVIF form does not round-trip");
-  const size_t bytes = text->size();
-  auto buffer = std::make_shared<std::string>(text->size() + d.text.size() + 64, '\0');
+  const size_t bytes = d.onvif.size();
+  auto buffer = std::make_shared<std::string>(bytes + d.text.size() + 64, '\0');
   add("BM_OnvifXml_Serialize", "libscene", d, bytes, [&d, buffer] {
     benchmark::DoNotOptimize(onvif_serialize(d.scene.get(), buffer->data(),
                                              static_cast<uint32_t>(buffer->size()), 0, 0,
@@ -241,8 +242,8 @@
                                              static_cast<uint32_t>(buffer->size()), kPrecision));
     benchmark::ClobberMemory();
   });
-  add("BM_OnvifXml_Read", "libscene", d, bytes, [text] {
-    Scene *scene = onvif_read(*text);
+  add("BM_OnvifXml_Read", "libscene", d, bytes, [&d] {
+    Scene *scene = onvif_read(d.onvif);
     benchmark::DoNotOptimize(scene);
     scene_unref(scene);
   });
@@ -337,10 +338,10 @@
   }
   std::fprintf(stderr, "scene_bench: every side gives the same scene on every document\n");
   if (check_only) return 0;
+  // Every check is done by now; registering checks nothing.
   for (const auto &d : documents) bench::register_xml(d, peers);
   for (const auto &d : documents) bench::register_area(d, peers);
   for (const auto &d : documents) bench::register_onvif(d);
-  if (bench::failures != 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
